The code that builds letters repeats itself and is hard to check by eye. BuildMessage spells out the colon, the space and the CR LF separately for each of its five header lines. The HTML in VerificationLetter is buried in quoted fragments, escaped quotes and explicit line feeds. The letter and its options are declared empty and then filled one field at a time. Please simplify this so that the header format is stated once, the HTML reads as HTML, and both structures are complete where they are declared. Messages must stay byte for byte the same.

BuildMessage writes five header lines: From, To, Subject and, for HTML letters, MIME-Version and Content-Type. Each one carries its own ": " and its own "\r\n" inside string literals. The format of a header line is therefore stated five times, and a slip in one copy, such as a missing "\r\n", would silently join two headers. Nothing is wrong with the output today. The weakness is that a reader has to check the same punctuation five times, and so does anyone who adds a sixth header.

The smallest cure is a helper, headerLine, that takes a name and a value and returns the name, a colon, a space, the value and CR LF. It belongs in the unnamed namespace next to toCRLF, because only this translation unit needs it and email.h must not change. Returning a string, instead of appending to a reference, lets the first header initialise msg directly. The extra temporary strings do not matter for something built once per letter.

I consider letting headerLine end with a bare "\n" and leaving the rest to toCRLF, which according to its comment turns bare line feeds into CR LF. BuildMessage probably passes the whole message through it. However, the results would not be identical in every case: a value whose last character is a carriage return would then absorb the line feed as an existing pair, while today it is followed by a full CR LF. Keeping "\r\n" in headerLine avoids that difference and makes the helper correct on its own.

With from "a", recipients "b" and "c", subject "Hi" and IsHTML false, the present lines append "From: a\r\n", then "To: b,c\r\n", then "Subject: Hi\r\n". Under the new lines, headerLine("From", from) gives "From: a\r\n", and the other two calls give the same text as before in the same order. With IsHTML true, the two further calls produce "MIME-Version: 1.0\r\n" and "Content-Type: text/html; charset=UTF-8\r\n", again unchanged. The loop that joins the recipients with commas stays where it is, because it appears only once and is already short. The empty line that ends the headers also stays a plain "\r\n", since it has neither a name nor a value.

VerificationLetter has a different kind of noise. Its HTML is a run of adjacent literals, each with its own quotes and most with a trailing "\n", and the style attributes need six escaped quotes. One long div tag is even split between two literals. To change the wording or a style, one has to edit C++ punctuation and HTML at the same time. Raw string literals remove that layer: the markup stands in the source as it stands in the letter, with one literal before code and one after it.

The risk with raw literals is whitespace, because every line break and leading space inside them is content. The present text begins with a line feed, indents the outer div by four spaces, puts eight spaces before the code, and ends with a line feed followed by two spaces. So the first literal has to open at the end of the return line and close directly after the eight spaces, and the second has to close after the final two spaces. For the code "482913", both versions contain a line of eight spaces followed by 482913 and a line feed, then the closing div indented by six spaces. Both versions also contain eleven line feeds around the code.

Two details follow from that. The split div tag has to become one source line longer than the others, because a break inside a raw literal would add a line feed to the letter. I also use the delimiter html, so that a later parenthesis followed by a quote in the markup cannot end the literal early. A short comment should say that line breaks and indentation are part of the letter, since someone tidying the indentation would otherwise change the output without noticing.

The last awkward spots are the two structures. SendEmail declares an empty mail::Letter and assigns six fields, repeating the variable name each time, and SendVerificationEmail does the same with four fields of EmailOptions. Both types are plain aggregates, and the file already relies on C++20 for its coroutines, so designated initialisers fit. Each object is then complete at its declaration and can be const. The fields have to follow the declaration order, Addr to Message in one type and To to IsHTML in the other, and the present assignments already do.

Making letter const does not disturb the submission. mail::Submit takes a const reference, and the lambda still borrows an object in the coroutine frame that outlives the awaited call. The credentials check still comes before letter is built, so an unconfigured account returns the same error without assembling a message. Likewise, options in SendVerificationEmail remains a named local while SendEmail is awaited. I prefer that to passing a temporary straight into the co_await expression, because the lifetime stays obvious.

I do not want a shared builder for the two structures or a template mechanism for the letter. There is one HTML letter with one substitution, and a placeholder syntax would need its own replacement code and its own rules. Concatenating code between two literals is simpler and keeps the behaviour evident. No signature changes either, so the registration code that calls SendVerificationEmail and ignores its result is unaffected.

A test should pin down exact bytes, not fragments. For BuildMessage, that means comparing a whole plain message with two recipients and a whole HTML message against literal expectations. For VerificationLetter, it means comparing the full text for one code, including the leading line feed and the two trailing spaces, because those are what a mistake in a raw literal would alter. The existing tests already call VerificationLetter with fixed codes, and whether they compare the complete text still has to be checked.

@@ -12,6 +12,11 @@
 namespace fv::services {
 
 namespace {
+
+// headerLine gives one header line, "<name>: <value>", ended by CR LF.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
 
 // toCRLF turns every bare line feed into CR LF and leaves existing CR LF pairs alone.
 std::string toCRLF(std::string_view s) {
@@ -35,13 +40,12 @@
     if (i > 0) to.push_back(',');
     to += options.To[i];
   }
-  std::string msg;
-  msg += "From: " + from + "\r\n";
-  msg += "To: " + to + "\r\n";
-  msg += "Subject: " + options.Subject + "\r\n";
+  std::string msg = headerLine("From", from);
+  msg += headerLine("To", to);
+  msg += headerLine("Subject", options.Subject);
   if (options.IsHTML) {
-    msg += "MIME-Version: 1.0\r\n";
-    msg += "Content-Type: text/html; charset=UTF-8\r\n";
+    msg += headerLine("MIME-Version", "1.0");
+    msg += headerLine("Content-Type", "text/html; charset=UTF-8");
   }
   // This empty line ends the headers; a header added after it would become part of the body.
   msg += "\r\n";
@@ -54,21 +58,19 @@
 std::string VerificationLetter(const std::string& code) {
   // The ten-minute validity is fixed wording, so a change to the code's lifetime has to be made
   // here as well.
-  return "\n"
-         "    <div style=\"font-family: sans-serif; max-width: 600px; margin: 0 auto;\">\n"
-         "      <h1 style=\"color: #2196f3;\">Fenvale</h1>\n"
-         "      <p>Здравствуйте!</p>\n"
-         "      <p>Для завершения регистрации введите этот код:</p>\n"
-         "      <div style=\"background: #f5f5f5; padding: 20px; border-radius: 8px; text-align: center; "
-         "font-size: 24px; letter-spacing: 4px; margin: 20px 0;\">\n"
-         "        " +
-         code +
-         "\n"
-         "      </div>\n"
-         "      <p>Код действителен в течение 10 минут.</p>\n"
-         "      <p>Если вы не регистрировались на нашем сайте, просто проигнорируйте это письмо.</p>\n"
-         "    </div>\n"
-         "  ";
+  // Line breaks and indentation inside the raw literals are part of the letter.
+  return R"html(
+    <div style="font-family: sans-serif; max-width: 600px; margin: 0 auto;">
+      <h1 style="color: #2196f3;">Fenvale</h1>
+      <p>Здравствуйте!</p>
+      <p>Для завершения регистрации введите этот код:</p>
+      <div style="background: #f5f5f5; padding: 20px; border-radius: 8px; text-align: center; font-size: 24px; letter-spacing: 4px; margin: 20px 0;">
+        )html" + code + R"html(
+      </div>
+      <p>Код действителен в течение 10 минут.</p>
+      <p>Если вы не регистрировались на нашем сайте, просто проигнорируйте это письмо.</p>
+    </div>
+  )html";
 }
 
 // The pointer is borrowed: it must not be null and must outlive the service.
@@ -78,24 +80,26 @@
   const std::string& user = config->GmailUser;
   const std::string& password = config->GmailPassword;
   if (user.empty() || password.empty()) co_return Error("Gmail credentials not configured");
-  mail::Letter letter;
-  letter.Addr = config->Outside.SMTPAddr;
-  letter.CAFile = config->Outside.SMTPCAFile;
-  letter.User = user;
-  letter.Password = password;
-  letter.To = options.To;
-  letter.Message = BuildMessage(user, options);
+  const mail::Letter letter{
+      .Addr = config->Outside.SMTPAddr,
+      .CAFile = config->Outside.SMTPCAFile,
+      .User = user,
+      .Password = password,
+      .To = options.To,
+      .Message = BuildMessage(user, options),
+  };
   // The lambda borrows letter, which lives in this coroutine's frame until the awaited submission
   // is done.
   co_return co_await async::OffLoop([&letter] { return mail::Submit(letter); });
 }
 
 async::Task<Status> EmailService::SendVerificationEmail(const std::string& userEmail, const std::string& code) const {
-  EmailOptions options;
-  options.To = {userEmail};
-  options.Subject = kVerificationSubject;
-  options.Body = VerificationLetter(code);
-  options.IsHTML = true;
+  const EmailOptions options{
+      .To = {userEmail},
+      .Subject = kVerificationSubject,
+      .Body = VerificationLetter(code),
+      .IsHTML = true,
+  };
   co_return co_await SendEmail(options);
 }
 
